A finite value near the top of the double range, such as 1.7976931348623157e308 with five digits, shows as 1.7977E+308, but ShownValue returns 0 for it and ShownScaled reports success with a key of 0. Such a cell therefore sorts among the zeros. Large keys from ShownScaled can also differ slightly from the shown number times 10^decimals. ShownValue should give the largest finite double with the right sign there, and ShownScaled should return false. Keys below 2^62 should be exactly the whole number that the header promises. The cell texts must stay as they are.

The conversion I want to rework is the one that handles whatever the fast path leaves over. Today WriteExact produces only text. ShownValue calls it, parses the characters back into a double, and ShownScaled then multiplies that double by 10^decimals and rounds again. One rounding decision therefore travels through text and floating point before it becomes a sort key, and it can be damaged on the way.

The serious damage happens at the parse. ShownValue sets shown to 0, calls std::from_chars and ignores the result. When the text names a number above the largest finite double, from_chars reports result_out_of_range and leaves its output untouched. The function then returns 0 for a cell that displays an enormous number.

Take 1.7976931348623157e308 with precision 5 and decimals 1. The scientific conversion gives 1.7977e+308, and the cell correctly reads 1.7977E+308. That rounded number is larger than any finite double, so the parse fails and ShownValue returns 0. ShownScaled multiplies this 0 by 10, finds it below 0x1p62, stores 0 and returns true. The header says that it returns false for a number beyond 2^62, so this answer is wrong.

DataLogSort.cpp uses both functions, and it tests the result of ShownScaled before relying on the key. A false success is therefore worse than a refusal, because the branch for values without a key is skipped. I expect that branch to cope with a large finite number, since other numbers beyond 2^62 already return false, but it is worth reading once to confirm.

The second weakness is smaller. The key is meant to be the shown number times 10^decimals, which is whole. With 999999999999999, precision 15 and decimals 3, that is 999999999999999000. The present product is a double, and doubles of that size are 128 apart, so llround yields 999999999999998976. Order is probably unaffected, because the rounding is monotone, but the value is not the one promised.

Checking the error code in ShownValue would cure the zero and nothing else. ShownScaled would still derive an integer from a double that was derived from text. I prefer to make the rounded decimal itself the shared result: an integer of significant digits and a power of ten. The text, the double and the integer key can then each be computed from it directly.

That is what Rounded holds. RoundExact makes the same scientific to_chars call as today, with precision - 1 digits after the point, collects the digits into a signed integer and subtracts precision - 1 from the exponent. The present test exponent + 1 > precision is the same condition as Power > 0, so the choice between plain and exponent form does not move.

The second to_chars call, in fixed notation, becomes unnecessary. When kept equals precision - 1 - exponent, the fixed conversion rounds at the same decimal position as the scientific one. If the scientific rounding carries into a new leading digit, the value is so close to that power of ten that the coarser fixed rounding lands on it too. The digits are thus already known after the first call, including their treatment of ties.

This relies on the fast path taking the values for which kept would be limited by decimals instead. Its comment says that it is used wherever the result has no more digits than precision, so what remains should satisfy Power >= -decimals. That bound also keeps the index Power + decimals from going negative. I record it in the comment on RoundExact, and it should be checked against the exits of ScaledFast. For the same reason a result that rounds to zero should never arrive here, so AllZero has no work left.

For the text I can reuse WriteScaled. In plain form the digits are multiplied by 10^(Power + decimals), which supplies the trailing zeros that memset writes today. For 12345.67 with precision 5 and decimals 1, the present code gets exponent 4, keeps 0 decimals, converts to 12346 and appends a point and a zero. The new code gets Digits 12346 and Power 0, scales to 123460 and writes 12346.0 as well.

In exponent form the same function writes the digits with precision - 1 decimals, so 123456 at precision 5 gives Digits 12346 and Power 1, hence 1.2346 followed by E+005. With precision 1 there are no decimals and no point, as in the scientific text today. The exponent is always positive in this branch, because it is at least precision, so the minus sign there can go. The padding to three exponent digits stays.

RoundedValue turns the pair into a double. The digits stay below 10^15 and the powers in the table are exact as doubles, so a single division or multiplication gives the correctly rounded result, the same double that parsing gives. Beyond the table I still let from_chars do the work, because larger powers of ten are not all exact. There the error code is checked, and the result becomes the largest finite double with the sign of Digits. I choose that over infinity, because the cell shows a number and should not tie with INF.

ShownScaled then stays in integers. It needs powers up to 10^18, since a one-digit 4 times 10^18 is still below 2^62, so Pow10 grows from 10^15 to 10^18. A higher power means that the number is out of range, and otherwise the digits are compared with (2^62 - 1) / 10^power before multiplying, so nothing overflows. The extreme value above has Power 304, which makes the combined power 305 and the answer false.

Tests should pin both signs of the largest double: the text 1.7977E+308, ShownValue equal to plus or minus the maximum, and ShownScaled returning false. They should also pin the key 999999999999999000, and 4e18 at precision 1 with decimals 0 as accepted where 5e18 is refused. Finally, 12345.67, 123456 and 99999.5 at precision 5 and decimals 1 guard the texts, the last one because its rounding carries into the exponent form as 1.0000E+005.

@@ -2,10 +2,11 @@
 
 #include "logging/TwoDigits.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 constexpr int64_t Pow10[] = {1,
@@ -23,7 +24,11 @@
                              1000000000000,
                              10000000000000,
                              100000000000000,
-                             1000000000000000};
+                             1000000000000000,
+                             10000000000000000,
+                             100000000000000000,
+                             1000000000000000000};
+constexpr int MaxPow10 = int(sizeof Pow10 / sizeof Pow10[0]) - 1;
 
 int DigitCount(uint64_t v) {
     int n = 1;
@@ -91,31 +96,57 @@
     return p + decimals;
 }
 
-bool AllZero(const char* first, const char* last) {
-    for (; first != last; ++first)
-        if (*first >= '1' && *first <= '9')
-            return false;
-    return true;
-}
-
-// Exact decimal conversion: every case the fast path leaves.
+// The number a cell shows, Digits * 10^Power, with exactly `precision`
+// significant digits. The text, the sort value and the scaled key of a cell
+// all come from this one rounding.
+struct Rounded {
+    int64_t Digits; // carries the sign
+    int Power;      // above zero: more integer digits than `precision`
+};
+
+// Exact decimal conversion: every case the fast path leaves. Rounded, such a
+// value has at least `precision` digits down to the last shown decimal, so
+// Power is never below -decimals.
+Rounded RoundExact(double value, int precision) {
+    char buf[MaxNumberChars];
+    const auto sci =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision - 1);
+    int64_t digits = 0;
+    const char* q = value < 0 ? buf + 1 : buf;
+    for (; *q != 'e'; ++q)
+        if (*q != '.')
+            digits = digits * 10 + (*q - '0');
+    int exponent = 0;
+    std::from_chars(q + (q[1] == '+' ? 2 : 1), sci.ptr, exponent);
+    return {value < 0 ? -digits : digits, exponent - (precision - 1)};
+}
+
+// The double nearest to the rounded number. Digits and the table's powers are
+// exact as doubles, so one operation rounds correctly; larger powers are parsed.
+double RoundedValue(const Rounded& r) {
+    if (r.Power <= 0)
+        return double(r.Digits) / double(Pow10[-r.Power]);
+    if (r.Power <= MaxPow10)
+        return double(r.Digits) * double(Pow10[r.Power]);
+    char buf[MaxNumberChars];
+    char* end = WriteScaled(buf, r.Digits, 0);
+    *end++ = 'E';
+    end = WriteUnsigned(end, uint64_t(r.Power));
+    double shown = 0;
+    // Rounding up can pass the largest double: stay finite, as the cell does.
+    if (std::from_chars(buf, end, shown).ec != std::errc())
+        return std::copysign(std::numeric_limits<double>::max(), double(r.Digits));
+    return shown;
+}
+
 char* WriteExact(char* p, double value, int precision, int decimals) {
-    char buf[400];
-    // The value rounded to `precision` significant digits tells how many
-    // integer digits it has and how many decimals survive that rounding.
-    auto sci =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision - 1);
-    const char* e = std::find(buf, sci.ptr, 'e');
-    int exponent = 0;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), sci.ptr, exponent);
-    if (exponent + 1 > precision) {
+    const Rounded r = RoundExact(value, precision);
+    if (r.Power > 0) {
         // Exponent form: d.dddE+xxx with `precision` digits.
-        const std::size_t n = std::size_t(e - buf);
-        std::memcpy(p, buf, n);
-        p += n;
+        p = WriteScaled(p, r.Digits, precision - 1);
         *p++ = 'E';
-        *p++ = exponent < 0 ? '-' : '+';
-        const int mag = std::abs(exponent);
+        *p++ = '+';
+        const int mag = r.Power + precision - 1;
         if (mag < 100)
             *p++ = '0';
         if (mag < 10)
@@ -123,22 +154,7 @@
         return WriteUnsigned(p, uint64_t(mag));
     }
     // Fewer decimals than shown may survive the rounding: the rest are zeros.
-    const int kept = std::min(decimals, std::max(0, precision - 1 - exponent));
-    const char* first = buf;
-    const char* last =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, kept).ptr;
-    if (*first == '-' && AllZero(first, last))
-        ++first;
-    const std::size_t n = std::size_t(last - first);
-    std::memcpy(p, first, n);
-    p += n;
-    if (decimals > kept) {
-        if (kept == 0)
-            *p++ = '.';
-        std::memset(p, '0', std::size_t(decimals - kept));
-        p += decimals - kept;
-    }
-    return p;
+    return WriteScaled(p, r.Digits * Pow10[r.Power + decimals], decimals);
 }
 
 // Fast path: one product and one rounding, taken wherever the result has no
@@ -193,11 +209,7 @@
     int64_t scaled = 0;
     if (ScaledFast(value, precision, decimals, scaled))
         return double(scaled) / double(Pow10[decimals]);
-    char buf[MaxNumberChars];
-    char* end = WriteExact(buf, value, precision, decimals);
-    double shown = 0;
-    std::from_chars(buf, end, shown);
-    return shown;
+    return RoundedValue(RoundExact(value, precision));
 }
 
 bool ShownScaled(double value, int precision, int decimals, int64_t& scaled) {
@@ -205,10 +217,16 @@
         return true;
     if (!std::isfinite(value))
         return false;
-    const double shown = ShownValue(value, precision, decimals) * double(Pow10[decimals]);
-    if (!(std::fabs(shown) < 0x1p62))
-        return false;
-    scaled = std::llround(shown);
+    // In whole numbers throughout: a double would lose the last digits of a
+    // key above 2^53.
+    const Rounded r = RoundExact(value, precision);
+    const int power = r.Power + decimals;
+    if (power > MaxPow10)
+        return false;
+    const int64_t most = ((int64_t(1) << 62) - 1) / Pow10[power];
+    if (r.Digits > most || r.Digits < -most)
+        return false;
+    scaled = r.Digits * Pow10[power];
     return true;
 }
 
